A class object ignores the class methods registered on it when it is used as a receiver: respondsToSelector answers NO for them and performSelector cannot call them. Both should find class methods, inherited ones included, so that code holding a Class can call them by name.

An NSClass is itself an NSObject, so a class can be the receiver of respondsToSelector and performSelector. Today respondsToSelector asks only getClass()->instancesRespondToSelector, and for a class object getClass() is the record of NSClass, not the class in hand. performSelector likewise takes its method from methodForSelector or methodWithArgumentsForSelector on the receiver's class. A method added with addClassMethodWithArguments lives in a separate table, which these lookups do not consult. The header describes that table as serving NSInvocation with the class as target, so the same class method is reachable one way and not the other.

I want one small helper that checks whether the receiver is an NSClass and, if so, asks it for classMethodWithArgumentsForSelector. The header says this search continues through the superclasses, so inherited class methods come along. Overriding the two members in NSClass is not an option, because neither is virtual. as<NSClass> on a plain pointer fits well: it needs no extra reference and gives null for an ordinary object, which then gets the same answer as now.

The class method comes last, after both existing lookups. A selector that resolves on a class object today therefore keeps its method, even if a class method has the same name. Class methods exist only in the many-argument form, so they can share the branch that builds the argument list, and *this is passed as the receiver, which here is the class. A test should cover a class method on the class itself, one inherited from a superclass, an instance of that class still answering NO, and the precedence of an existing method.

Take a class with a class method "itemWithName:". At present its class object answers NO to respondsToSelector, and performSelector finds no method and probably ends in the unrecognized-selector exception. With the fallback the answer is YES, and the method receives a list of one element, the argument. For "itemWithName:size:" the list is the argument followed by nil, and for "item" it is empty, just as for instance methods of that form.

@@ -50,8 +50,18 @@
 
 size_t SEL::numberOfArguments() const { return static_cast<size_t>(std::count(name_.begin(), name_.end(), ':')); }
 
+namespace {
+// The class method for the selector when the receiver is itself a class, searched on that class and
+// then its superclasses; null when there is none, and for every other object.
+NSClass::MethodWithArguments classMethodOfReceiver(const NSObject& receiver, const SEL& selector) {
+    const NSClass* target = as<NSClass>(&receiver);
+    return target ? target->classMethodWithArgumentsForSelector(selector) : nullptr;
+}
+}  // namespace
+
+// A class answers for its class methods as well as for the methods of NSClass.
 bool NSObject::respondsToSelector(const SEL& selector) const {
-    return getClass()->instancesRespondToSelector(selector);
+    return getClass()->instancesRespondToSelector(selector) || classMethodOfReceiver(*this, selector);
 }
 
 Id NSObject::performSelector(const SEL& selector, const Id& argument) {
@@ -59,7 +69,10 @@
     // The one-argument form is tried first. For the other form, "a:b:" yields {argument, nil},
     // while a selector without a colon yields an empty list and drops the argument.
     if (NSClass::Method method = cls->methodForSelector(selector)) return method(*this, argument);
-    if (NSClass::MethodWithArguments method = cls->methodWithArgumentsForSelector(selector)) {
+    NSClass::MethodWithArguments method = cls->methodWithArgumentsForSelector(selector);
+    // Class methods come last, so that they never hide a method of the receiver's own class.
+    if (!method) method = classMethodOfReceiver(*this, selector);
+    if (method) {
         std::vector<Id> arguments(selector.numberOfArguments());
         if (!arguments.empty()) arguments[0] = argument;
         return method(*this, arguments);
